The text summary and `jsonMember` both take JSON escapes literally. In the table's workload line, a string value loses its quotes but keeps its escapes, so a value holding a backslash prints with two. `jsonMember` compares keys as spelled, so a member whose key is written with an escape is not found under its plain name.

The workload line should show the characters that a string value stands for, and still stay on one line when the value holds control characters. `jsonMember` should find a member by its plain name, however the object spells it. Returned values stay raw.

A workload entry is a name and a value that is already JSON, either a number or a string literal. `summaryText` detects the string case by its opening quote and prints `value.substr(1, value.size() - 2)`. That takes off the quotes and nothing else. The comment there justifies this by calling the values plain, but nothing in the code makes them so, and the field is declared to hold any string literal.

`jsonMember` has the same fault on the reading side. It cuts the key out between its quotes and compares that raw text with `key`. JSON allows one name to be spelled in several ways, so the comparison tests the spelling and not the name. The present comment admits this and passes the duty to the caller, who cannot know how some writer chose to escape a key.

Two inputs show it. For the workload value `"C:\\data\\t.bin"`, the table prints `C:\\data\\t.bin` today, and it should print `C:\data\t.bin`. For the object `{"time\u006cine": [1]}` and the key `timeline`, the raw name is `time\u006cine`, so the search passes it by and ends with an empty result. With the escape undone the name matches, and the result is `[1]`.

Both places need the same operation, so I write one helper, `unescaped`, which takes the inside of a literal and gives back its characters. Escaping `key` with `jsonString` and comparing that is tempting, because the function already exists. However, it would only match one spelling out of several, and `\u006c` for a plain letter would still be missed. Replacing only doubled backslashes in the table would be just as partial, since quotes and `\u` escapes would still show.

The helper has to reverse this program's own convention as well as plain JSON. `jsonString` writes a byte that is no part of UTF-8 as a lone low surrogate from `\udc80` to `\udcff`, precisely so that the byte can be told back. `unescaped` therefore turns those into their single byte. A high surrogate followed by a low one becomes one code point, so `\ud83d\ude00` gives U+1F600 in four UTF-8 bytes. Any other lone surrogate has no character, so it stays as spelled.

Malformed escapes also stay as they are spelled. `jsonMember` scans without validating, so a key may hold `\x` or a `\u` with fewer than four hex digits after it. Dropping the backslash could make such a key equal to a name it does not stand for. Keeping the text means a broken key matches no ordinary name by accident, and no error path is needed. The hex reader checks the length before it looks at any digit, so an escape cut by the end of the text is not read past.

Control characters need a distinction between the two uses. In the table, a decoded `\n` would split the workload line. A decoded `\u0000` would be worse, because the program prints the summary with `fputs` from `c_str()`, so the output would stop there. The table therefore asks the helper to keep the escapes of characters below 0x20 and of 0x7F. The key comparison asks for full decoding, because there the name itself matters. The price is that a real newline and a backslash followed by `n` look alike in the table. I accept that in text meant for a person, since the JSON summary writes the workload value as it stands.

Callers see little difference. The program asks `jsonMember` for `timeline`, which has no escapes, and a key spelled plainly decodes to itself. Two cases do change. A caller that passes the escaped spelling of a key must now pass the plain name. Also, the first of two equal keys still wins, but equality now means the decoded name, so an escaped `timeline` ahead of a plain one is the one returned. The returned value is still cut straight from the object, with its quotes and escapes.

Several comments have to follow. The one beside the workload values and the one beside the key both describe the old behaviour. The introduction of `jsonMember` should say how keys are compared, since it already says that the result is raw. The file's opening comment explains which texts go into the JSON as they stand, so it is the right place to mention that the table undoes the escapes of a workload string.

Tests should pin the two examples above, along with a surrogate pair in a key and `\udce9` in a workload value, which must print as the single byte 0xE9. A value holding `\n` should still give one workload line with the escape visible. For keys, `time\line` must not match `timeline`, and a key ending in a `\u` escape cut short must not match or read out of range. A number such as `32` takes the unquoted branch and prints as it does now.

@@ -3,8 +3,9 @@
  * agree. The run and the outcomes must be set, with one outcome per drive, since the two lists are
  * indexed alike; the qos and timeline lists may be shorter. Workload values, qos and timeline
  * texts go into the JSON as they stand, so they must already be valid JSON, while other text
- * passes through jsonString. jsonMember goes the other way and cuts one member's raw text out of
- * an object by scanning, without building a tree.
+ * passes through jsonString. The table shows a workload string with its escapes undone. jsonMember
+ * goes the other way and cuts one member's raw text out of an object by scanning, without building
+ * a tree.
  */
 #include "sim/outcome/summary.h"
 
@@ -76,6 +77,59 @@
   return "failed";
 }
 
+// The number in the \uXXXX escape that starts at `at`; -1 when there is no whole one.
+long unitAt(const std::string& text, std::size_t at) {
+  if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return -1;
+  long unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const std::size_t digit = std::string("0123456789abcdefABCDEF").find(text[i]);
+    if (digit == std::string::npos) return -1;
+    unit = unit * 16 + static_cast<long>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, long code) {
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead
+  const long marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(marks[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The characters that the inside of a JSON string literal stands for. As jsonString writes them,
+// \udc80 to \udcff give back a single byte. A malformed escape or any other lone surrogate stays as
+// it is spelled, and so does the escape of a control character when `keepControls` is set.
+std::string unescaped(const std::string& raw, bool keepControls) {
+  const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (raw[at] != '\\' || at + 1 == raw.size()) {
+      out += raw[at++];
+      continue;
+    }
+    const std::size_t letter = letters.find(raw[at + 1]);
+    long code = letter != std::string::npos ? meanings[letter] : unitAt(raw, at);
+    std::size_t length = letter == std::string::npos && code >= 0 ? 6 : 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const long low = unitAt(raw, at + length);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        length = 12;
+      }
+    }
+    const bool control = code < 0x20 || code == 0x7F;
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      out += static_cast<char>(code - 0xDC00);
+    } else if (code < 0 || (code >= 0xD800 && code <= 0xDFFF) || (keepControls && control)) {
+      out.append(raw, at, length);
+    } else {
+      appendUtf8(out, code);
+    }
+    at += length;
+  }
+  return out;
+}
+
 // The request that stopped the run, in the system's words.
 std::string stopName(int signal) {
 #if defined(_WIN32)
@@ -182,10 +236,11 @@
     text += "  ";
     for (std::size_t i = 0; i < input.workload.size(); ++i) {
       const std::string& value = input.workload[i].second;
-      // A string's value without its quotes: the names are this program's own, the values plain.
+      // A string's value without its quotes and escapes, except that control characters stay
+      // escaped, so that the workload keeps to its one line.
       const bool quoted = value.size() >= 2 && value.front() == '"';
       text += (i == 0 ? "" : ", ") + input.workload[i].first + " " +
-              (quoted ? value.substr(1, value.size() - 2) : value);
+              (quoted ? unescaped(value.substr(1, value.size() - 2), true) : value);
     }
     text += "\n";
   }
@@ -379,8 +434,8 @@
 }  // namespace
 
 // Walks the members in order and returns at the first match, so the first of two equal keys wins
-// and what follows it is not examined. The result is raw: a string value keeps its quotes and
-// escapes.
+// and what follows it is not examined. Keys are compared with their escapes undone, but the result
+// is raw: a string value keeps its quotes and escapes.
 std::string jsonMember(const std::string& object, const std::string& key) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
@@ -394,9 +449,9 @@
     if (at == object.size() || object[at] != '"') return "";
     const std::size_t keyEnd = pastString(object, at);
     if (keyEnd == std::string::npos) return "";
-    // Drops both quotes: a key from 1 to a keyEnd of 6 has 3 characters. Escapes are not undone,
-    // so `key` must be spelled as the object spells it.
-    const std::string name = object.substr(at + 1, keyEnd - at - 2);
+    // Drops both quotes: a key from 1 to a keyEnd of 6 has 3 characters between them. Escapes are
+    // undone, so `key` is the plain name, however the object spells it.
+    const std::string name = unescaped(object.substr(at + 1, keyEnd - at - 2), false);
     at = keyEnd;
     skipBlanks();
     if (at == object.size() || object[at] != ':') return "";
